The first-start tests look at the tour's usage events by name and count, plus two properties of the first showing. A replay whose events are lost, doubled or sent with the wrong properties would pass, and so would a dismissal reported with the wrong reason.

Please have these tests compare what the tour reports after its first showing with what usage analytics queues, in order and with properties. Cover first launch, version bump and manual showings, both skipped and walked to the end, as well as Escape, sign-in and sharing switched off. The program itself must not change.

The tour passes its usage events along through its telemetryEvent signal, the controller forwards them, and the analytics manager queues them. The start-up tests look only at the end of that path. For the first showing they read trigger and from_version from the single wizard_shown event, and after the skip they count one wizard_completed. The sign-in test counts one wizard_signin_clicked, and the Escape test checks that no wizard_completed is there.

The replay from the Help menu is the thinnest spot. After it, startupCheck verifies that the wizard has an empty fromVersion and that the stored value is still "0", and then it shuts the application down. Nothing looks at the queue again. The tour is one instance shown several times, so a connection made once per showing instead of once per instance is a mistake a later change could easily introduce, and these lines would not notice it.

Take that mistake as an example. Suppose the second showing emits wizard_shown and wizard_completed, and each reaches the queue twice. Under the present lines the row passes: the counts were taken before the replay, and the stored value is "0" as expected. Under the new lines the replay check finds three wizard_shown events instead of two and fails. The comparison of emitted and queued events would fail as well.

The reason of a dismissal is the second gap. The wizard emits wizardDismissed with a DismissReason, and the regions I touch never look at it. They look at the stored value, which is "1" both for a skipped automatic showing and for one left by signing in. A sign-in reported as Skipped would therefore go unseen in signInFromTheTour. I want the list of reasons compared directly, because that also shows a dismissal reported twice.

I considered writing down the expected event names for every screen and comparing the queue against that list. That would make this test a second copy of the tour's own vocabulary, and each new screen event would break it although the controller did nothing wrong. The controller's job here is to pass on what it receives. So the better reference is the signal itself: record every telemetryEvent, then require the queue to hold the same events.

For that I add a small helper, TourWatch, which holds signal spies on telemetryEvent, wizardDismissed and signInRequested, together with the queue length at the moment it is attached. Its difference method returns an empty string when both sides agree and a readable description of the first difference otherwise. Comparing that result with QString() prints the description in the failure message, which is more useful than a bare false.

The queue may hold events that do not come from the tour, since the controller probably tracks things of its own. The helper therefore skips everything queued before it was attached and then keeps only names the tour has emitted since. Within that selection the count must match exactly, so a doubled event is caught as well as a lost one. Looking only at the last few entries would be more forgiving, but it would miss a single event queued twice.

Properties need one adjustment before they can be compared. telemetryForwarder already removes tier and signed_in from the queued payload, because track() adds them, and then compares the rest with telemetryPayload(props). The helper needs the same step, so I move it into withoutAccountContext and use it in both places. The Python check in telemetryForwarder still receives the same payload.

The tour does not exist before its first showing, so spies cannot see the events of that showing. The new table test deals with this by making a manual showing first, advancing one screen and skipping it. Only then does it attach the helper and start the showing under test. This has a useful side effect: each row also checks that the trigger, the first screen and the screensViewed count start fresh rather than carrying over from the previous showing.

The table combines three kinds of showing with two ways to leave. With "0" stored, an automatic showing must have the VersionBump trigger and from_version "0", and its dismissal stores "1". With the same "0" stored, a manual showing must report "manual" with an empty from_version and leave "0" in place. Seeing those two results side by side for one stored value states the rule more clearly than separate tests would.

For the walked rows I step through screenIds() and compare currentScreenId() before each click, rather than clicking a fixed number of times. The header says the permission screen is prepared from the current statuses, so the list itself is the safest source for the number of screens. After the last screen the expected list of reasons is exactly one Completed. A skipped row expects exactly one Skipped.

Escape is the case where nothing is dismissed in the tour's sense. The helper must hold no reason at all afterwards, and dismissReason() must be NotDismissed. I also extend the test one step further: since the key is still absent, another automatic showing is again a FirstLaunch, and skipping that one records "1". This pins down that leaving with Escape does not use up the tour for the rest of the run.

With sharing off, the analytics manager is documented to collect nothing, yet the tour must still work and its completion must still be stored. The new test switches sharing off before the first showing, confirms that the tour did emit events, and requires the queue length to stay unchanged. After sharing is switched on again, a manual replay has to arrive complete, which shows that the connection itself survived. Without the check that something was emitted, the unchanged queue could pass for the wrong reason.

All of this stays within the test file and uses the public interface of the controller, the wizard and the analytics manager. No existing check is removed or relaxed. Two expectations rest on inference: that wizard_completed is also reported for manual showings, and that showStartupWizard(false) works out the trigger from the stored value. Both probably hold, because the wizard keeps its own timers and counters for each showing and the function takes only the manual flag.

@@ -2,6 +2,8 @@
 // with Avahi: the start-up check 400 ms after init for each stored
 // "wizard/completedVersion", what a dismissal stores for an automatic and a
 // manual showing (also both in one run), Escape, the Help menu's replay,
+// the events and dismissal reasons of a showing beside what usage analytics
+// queues for it (nothing with sharing off),
 // the Google sign-in it starts, the usage-event forwarder as Python's json
 // reads its payload, and the settings page fed into onSettingsApplied:
 // settings.json (Python's json) and the new name on the network
@@ -65,6 +67,81 @@
     return out;
 }
 
+// An event's own properties: track() adds the account context to them.
+QJsonObject withoutAccountContext(QJsonObject payload)
+{
+    payload.remove(QStringLiteral("tier"));
+    payload.remove(QStringLiteral("signed_in"));
+    return payload;
+}
+
+using Reasons = QList<StartupWizard::DismissReason>;
+
+// What the tour says through its signals from here on, to be held against
+// what usage analytics queues from here on. The tour is made at its first
+// showing, so the events of that showing come too early for it.
+class TourWatch {
+public:
+    TourWatch(VelmarinthApp &app, StartupWizard *wizard)
+        : m_app(app)
+        , m_queuedBefore(app.analytics()->queuedEvents().size())
+        , m_telemetry(wizard, &StartupWizard::telemetryEvent)
+        , m_dismissed(wizard, &StartupWizard::wizardDismissed)
+        , m_signIn(wizard, &StartupWizard::signInRequested)
+    {
+    }
+
+    QStringList names() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < m_telemetry.size(); ++i)
+            out << m_telemetry.at(i).at(0).toString();
+        return out;
+    }
+
+    Reasons dismissals() const
+    {
+        Reasons out;
+        for (qsizetype i = 0; i < m_dismissed.size(); ++i)
+            out << m_dismissed.at(i).at(0).value<StartupWizard::DismissReason>();
+        return out;
+    }
+
+    int signInRequests() const { return int(m_signIn.size()); }
+
+    // Empty when the queue holds the tour's events once each, in order and
+    // with their properties; else the first difference. Events of names the
+    // tour did not use are somebody else's and are passed over.
+    QString difference() const
+    {
+        const QStringList said = names();
+        QList<analytics::AnalyticsEvent> queued;
+        for (const auto &e : m_app.analytics()->queuedEvents().mid(m_queuedBefore))
+            if (said.contains(e.eventName))
+                queued << e;
+        if (queued.size() != said.size())
+            return QStringLiteral("%1 emitted, %2 queued").arg(said.size()).arg(queued.size());
+        for (qsizetype i = 0; i < said.size(); ++i) {
+            if (queued.at(i).eventName != said.at(i))
+                return QStringLiteral("%1 emitted, %2 queued").arg(said.at(i), queued.at(i).eventName);
+            const QJsonObject expected = VelmarinthApp::telemetryPayload(m_telemetry.at(i).at(1).toMap());
+            const QJsonObject actual = withoutAccountContext(queued.at(i).payload);
+            if (actual != expected)
+                return QStringLiteral("%1: %2 emitted, %3 queued")
+                    .arg(said.at(i), QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)),
+                         QString::fromUtf8(QJsonDocument(actual).toJson(QJsonDocument::Compact)));
+        }
+        return QString();
+    }
+
+private:
+    VelmarinthApp &m_app;
+    qsizetype m_queuedBefore;
+    QSignalSpy m_telemetry;
+    QSignalSpy m_dismissed;
+    QSignalSpy m_signIn;
+};
+
 } // namespace
 
 class ControllerFirstStartTest : public QObject {
@@ -79,6 +156,9 @@
     void startupCheck();
     void manualReplayAndLaterAutomaticShowing();
     void escapeStoresNothing();
+    void laterShowingReachesAnalytics_data();
+    void laterShowingReachesAnalytics();
+    void tourWithSharingOff();
     void signInFromTheTour();
     void telemetryForwarder();
     void settingsPageFeedsTheController();
@@ -170,6 +250,7 @@
     QCOMPARE(shownEvents.first().payload.value(QLatin1String("trigger")).toString(),
              StartupWizard::triggerName(trigger));
     QCOMPARE(shownEvents.first().payload.value(QLatin1String("from_version")).toString(), fromVersion);
+    const TourWatch watch(app, wizard);
 
     wizard->onSkipClicked();
     QCOMPARE(storedCompleted(), QStringLiteral("1"));
@@ -184,6 +265,12 @@
     QCOMPARE(wizard->fromVersion(), QString());
     wizard->onSkipClicked();
     QCOMPARE(storedCompleted(), QStringLiteral("0"));
+    // The replay is reported as a manual showing, once, like its dismissal.
+    const auto withReplay = eventsNamed(app, QStringLiteral("wizard_shown"));
+    QCOMPARE(withReplay.size(), 2);
+    QCOMPARE(withReplay.last().payload.value(QLatin1String("trigger")).toString(), QStringLiteral("manual"));
+    QCOMPARE(watch.dismissals(), (Reasons {StartupWizard::Skipped, StartupWizard::Skipped}));
+    QCOMPARE(watch.difference(), QString());
     app.shutdown();
 }
 
@@ -236,11 +323,123 @@
     app.showStartupWizard(false);
     StartupWizard *wizard = app.startupWizard();
     QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    const TourWatch watch(app, wizard);
     QTest::keyClick(wizard, Qt::Key_Escape);
     QVERIFY(!wizard->isVisible());
     QCOMPARE(storedCompleted(), QStringLiteral("<absent>"));
     QVERIFY(QSettings().contains(kLastShown));
     QVERIFY(eventsNamed(app, QStringLiteral("wizard_completed")).isEmpty());
+    QCOMPARE(watch.dismissals(), Reasons());
+    QCOMPARE(wizard->dismissReason(), StartupWizard::NotDismissed);
+
+    // The tour is still due: its next automatic showing is a first launch
+    // again, and skipping that one is recorded.
+    app.showStartupWizard(false);
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->trigger(), int(StartupWizard::FirstLaunch));
+    wizard->onSkipClicked();
+    QCOMPARE(storedCompleted(), QStringLiteral("1"));
+    QCOMPARE(watch.dismissals(), Reasons {StartupWizard::Skipped});
+    QCOMPARE(watch.difference(), QString());
+}
+
+void ControllerFirstStartTest::laterShowingReachesAnalytics_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("walked");
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<QString>("fromVersion");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::newRow("first launch, skipped") << "<absent>" << false << false << 0 << "" << "1";
+    QTest::newRow("first launch, walked") << "<absent>" << false << true << 0 << "" << "1";
+    QTest::newRow("version bump, skipped") << "0" << false << false << 1 << "0" << "1";
+    QTest::newRow("version bump, walked") << "0" << false << true << 1 << "0" << "1";
+    QTest::newRow("manual, skipped") << "0" << true << false << 2 << "" << "0";
+    QTest::newRow("manual, walked") << "0" << true << true << 2 << "" << "0";
+}
+
+void ControllerFirstStartTest::laterShowingReachesAnalytics()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, manual);
+    QFETCH(bool, walked);
+    QFETCH(int, trigger);
+    QFETCH(QString, fromVersion);
+    QFETCH(QString, storedAfter);
+    const QString shownName = QStringLiteral("wizard_shown");
+    const QString completedName = QStringLiteral("wizard_completed");
+    // A first showing makes the tour; the one under test comes after it and
+    // must take nothing over from it.
+    store(QStringLiteral("1"));
+    VelmarinthApp app(VelmarinthApp::NetworkPorts::anyOnLoopback());
+    app.showStartupWizard(true);
+    StartupWizard *wizard = app.startupWizard();
+    QVERIFY(wizard);
+    const int viewedAtStart = wizard->screensViewed();
+    wizard->onPrimaryClicked();
+    wizard->onSkipClicked();
+
+    store(stored);
+    const TourWatch watch(app, wizard);
+    const auto shownBefore = eventsNamed(app, shownName).size();
+    const auto completedBefore = eventsNamed(app, completedName).size();
+    app.showStartupWizard(manual);
+    QCOMPARE(app.startupWizard(), wizard);
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->trigger(), trigger);
+    QCOMPARE(wizard->fromVersion(), fromVersion);
+    QCOMPARE(wizard->currentScreenId(), wizard->screenIds().first());
+    QCOMPARE(wizard->screensViewed(), viewedAtStart);
+    const auto shown = eventsNamed(app, shownName).mid(shownBefore);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().payload.value(QLatin1String("trigger")).toString(), StartupWizard::triggerName(trigger));
+    QCOMPARE(shown.first().payload.value(QLatin1String("from_version")).toString(), fromVersion);
+    QCOMPARE(watch.dismissals(), Reasons());
+
+    if (walked) {
+        const QList<int> screens = wizard->screenIds();
+        for (int id : screens) {
+            QVERIFY(wizard->isVisible());
+            QCOMPARE(wizard->currentScreenId(), id);
+            wizard->onPrimaryClicked();
+        }
+    } else {
+        wizard->onSkipClicked();
+    }
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(watch.dismissals(), Reasons {walked ? StartupWizard::Completed : StartupWizard::Skipped});
+    QCOMPARE(eventsNamed(app, completedName).size(), completedBefore + 1);
+    QVERIFY(!watch.names().isEmpty());
+    QCOMPARE(watch.difference(), QString());
+    QCOMPARE(storedCompleted(), storedAfter);
+}
+
+void ControllerFirstStartTest::tourWithSharingOff()
+{
+    store(QStringLiteral("<absent>"));
+    VelmarinthApp app(VelmarinthApp::NetworkPorts::anyOnLoopback());
+    app.analytics()->setEnabled(false);
+    const auto queuedBefore = app.analytics()->queuedEvents().size();
+    app.showStartupWizard(false);
+    StartupWizard *wizard = app.startupWizard();
+    QVERIFY(wizard && wizard->isVisible());
+    const TourWatch whileOff(app, wizard);
+    wizard->onPrimaryClicked();
+    wizard->onSkipClicked();
+    // The tour reports as ever, nothing is collected, completion is stored.
+    QVERIFY(!whileOff.names().isEmpty());
+    QCOMPARE(app.analytics()->queuedEvents().size(), queuedBefore);
+    QCOMPARE(whileOff.dismissals(), Reasons {StartupWizard::Skipped});
+    QCOMPARE(storedCompleted(), QStringLiteral("1"));
+
+    // Switched on again, the same tour's next showing arrives whole.
+    app.analytics()->setEnabled(true);
+    const TourWatch whileOn(app, wizard);
+    app.showStartupWizard(true);
+    wizard->onSkipClicked();
+    QVERIFY(!whileOn.names().isEmpty());
+    QCOMPARE(whileOn.difference(), QString());
 }
 
 void ControllerFirstStartTest::signInFromTheTour()
@@ -250,6 +449,7 @@
     VelmarinthApp app(VelmarinthApp::NetworkPorts::anyOnLoopback());
     app.showStartupWizard(false);
     StartupWizard *wizard = app.startupWizard();
+    const TourWatch watch(app, wizard);
     while (wizard->currentScreenId() != 4)
         wizard->onPrimaryClicked();
     QTest::mouseClick(wizard->findChild<QStackedWidget *>()->currentWidget()->findChild<QPushButton *>(
@@ -262,6 +462,9 @@
     // An automatic showing left by signing in counts as completed.
     QCOMPARE(storedCompleted(), QStringLiteral("1"));
     QCOMPARE(eventsNamed(app, QStringLiteral("wizard_signin_clicked")).size(), 1);
+    QCOMPARE(watch.signInRequests(), 1);
+    QCOMPARE(watch.dismissals(), Reasons {StartupWizard::SignIn});
+    QCOMPARE(watch.difference(), QString());
 }
 
 void ControllerFirstStartTest::telemetryForwarder()
@@ -284,10 +487,8 @@
     app.forwardTelemetry(QStringLiteral("forwarded_event"), props);
     const auto events = eventsNamed(app, QStringLiteral("forwarded_event"));
     QCOMPARE(events.size(), 1);
-    QJsonObject payload = events.first().payload;
-    // track() adds the account context; the rest is the map.
-    payload.remove(QStringLiteral("tier"));
-    payload.remove(QStringLiteral("signed_in"));
+    // Without the account context the payload is the map.
+    const QJsonObject payload = withoutAccountContext(events.first().payload);
     QCOMPARE(payload, VelmarinthApp::telemetryPayload(props));
 
     const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
